The chat details benchmark opens the sheet only on the tab that the process happens to remember, and it never chooses one. A sheet opens on whichever tab was last chosen, so opening on Instructions or Skills is a normal case, and its cost is not reported. I want figures for both, taken over the same window and beside the same empty sheet, for a bot with long instructions, 20 skills and 50 sessions to review. The sheet benchmarks should also report how many loads the sheet asked for. The existing sheet benchmark keeps its name, its counters and its bot.

BM_ChatDetailsSheet warms up with one empty and one full sheet. It then opens one of each and reports the full one beside the empty one. Nothing in it says which tab the sheet opens on. ChatDetailsDialog opens every sheet on the tab last chosen in the same run and builds a tab's content only when that tab is shown. The figures therefore cover one tab, probably Overview, because nothing here chooses another.

That leaves part of the fixture idle. sheetInputs sets loadTeachingSkills and loadTeachingSessions, and serveSkills and serveSessions build three skills and two sessions for them. If the sheet opens on Overview, those two callbacks are probably never called. A slow Skills tab, or one that lays out long instructions badly, would not move any counter, although a user who last chose that tab pays for it on every open.

The dialog already has the handle I need: the static pair rememberedTab and setRememberedTab. Setting the remembered tab before an open reproduces exactly the state that a running client is in after the user has chosen that tab. The alternative is to find the QTabBar inside an open sheet and change its index. That measures a different interaction, it relies on the bar's indices matching the Tab enum, and it needs a new way to tell when the new content has painted. Opening on the tab lets me reuse openSheet with its first-paint wait, its slide check and its gap meter.

The remembered tab is shared by the whole process, so the new benchmark must not leave it changed. BM_ChatDetailsTab reads the value first, sets its own tab, measures, and puts the old value back. BM_ChatDetailsSheet therefore still opens on the tab it opens on today, whatever order or filter the benchmarks are run with. A time-out throws past the restore, but nothing in these functions catches that exception, so I do not add a guard type for it.

The content has to grow for these tabs. Three skills named "Weekly report" and a single line of instructions say little about a list or a text view. The gateway's listing of skills returns at most 20, so 20 is the natural full case. It returns sessions in pages of 50, so one page is a reasonable full load. For the instructions I repeat the existing paragraph 40 times with a blank line between the copies. The paragraph has 46 characters, so the text comes to 40 × 46 plus 39 × 2, which is 1,918 characters.

I do not want the cost of making up that content in the figures. openSheet starts the meter and the CPU clock before it calls sheetInputs, so anything built there, or in a callback during the open, counts as the sheet's time. I therefore build a SheetContent once, before any open, and let serveSkills and serveSessions return copies of its lists. serveProfiles already works this way with a shared answer, and copying a QList only shares its data.

This also gives a better parameter than the present bool. sheetInputs and openSheet take a shared pointer to the content, and a null pointer means the sheet without a bot. The early return for that case stays as it is, so the empty sheet keeps its default-constructed inputs. The pointer is captured by value in the callbacks, so the content lives as long as the dialog that may call them.

The content for BM_ChatDetailsSheet is sheetContent(3, 2, 1). It yields the same three skills with ids from benchUuid(300), the same two sessions with ids from benchUuid(400), and the same single line of instructions. The one difference is that the two small lists exist before the clock starts instead of being built when a callback runs. If the sheet does not ask for them on its current tab, as I expect, even that has no effect on its figures.

The id ranges need a check once the counts are parameters. Skills start at 300, sessions at 400 and profiles at 500, so neither count may exceed 100. With 20 and 50 the highest ids come from 319 and 449, which leaves the ranges apart. I write that limit above sheetContent, because a later reader may want to raise the numbers. The bot id "nova" must also match between the lists and the bot, since the callbacks ignore the id they receive, so that remark moves there as well.

A new benchmark can easily measure the wrong thing without anyone noticing. If the Skills tab loaded nothing, the figures would look excellent. I therefore count every call of the four callbacks in SheetContent::loads, reset the count at the start of openSheet, and report it as a counter. I do not throw on a particular number, because which tab asks for what is the dialog's own business and still has to be checked there. A zero beside a fast Skills tab is a clear enough warning.

Take the Skills tab as an example. Today there is no run for it, and even if another tab were remembered by chance, loadTeachingSkills would answer with three entries and loadTeachingSessions with two. With the new benchmark, BM_ChatDetailsTab/skills sets the remembered tab to ChatDetailsDialog::skills, and the same callbacks answer with 20 and 50 entries. If that tab calls each of them once and nothing else, loads reads 2. The empty sheet opened beside it has no callbacks, so its own count stays 0 and is not reported.

Both benchmarks should measure in exactly the same way, or their ratios cannot be compared. The body of BM_ChatDetailsSheet therefore becomes measureSheet, which takes the content, and each benchmark is a few lines around it. The warm-up runs after the tab has been set, so fonts and icons that only this tab uses are loaded before the measured open. All the existing counter names stay, and loads is added to them.

I register only Instructions and Skills. The present inputs set callbacks for profiles, connectors, skills and sessions, and nothing that is meant for the Memory or Activity tabs, so a figure for those two would describe a tab without data. BENCHMARK_CAPTURE puts the tab's name into the benchmark's name, so a filter can pick one, and the output needs no table of tab numbers. Each runs one iteration like the existing benchmark, since the counters are assigned and only the last pair would survive.

As this is a benchmark, the checks to rely on are the waits that already throw: the sheet must paint, come to rest at the right edge and be destroyed after dismiss. They now apply to the two further tabs as well. When looking at the first results, I would confirm that BM_ChatDetailsSheet still lists its nine old counters, that loads is not zero for the Skills tab, and that running the tab benchmarks before the sheet benchmark leaves the latter on its usual tab.

@@ -5,6 +5,11 @@
 // painted frame and through every frame of its 180 ms slide; beside the same open and slide of an
 // empty sheet (no bot). Reported for each: the UI thread's CPU time to the first paint, the slide's
 // frames, the longest event-loop stall and the p99 (goal: the longest at most 16 ms).
+//
+// BM_ChatDetailsTab: the same measurement of a sheet that opens on its Instructions or its Skills
+// tab, as every sheet does once that tab was the last one chosen, for a bot with long
+// instructions, 20 skills and 50 sessions to review. Both sheet benchmarks also report how many
+// loads the sheet asked its callbacks for.
 //
 // BM_TeachingReviewOpen: the review of a session of 200 steps of 20 events each opened and
 // scrolled top to bottom, beside a plain parse of the session's JSON. Reported: the UI thread's
@@ -83,47 +88,68 @@
     co_return connectors;
 }
 
-// The callback drops the bot id it is given, so the id written here has to stay equal to the one
-// in sheetInputs for the skills to belong to the shown bot. The same holds for serveSessions.
-QCoro::Task<QList<TeachingSkill>> serveSkills()
-{
+// What the shown bot has beside its profiles and connectors. It is built before any meter starts,
+// so making it up enters no figure. The sheet's callbacks share it and count in `loads` how often
+// the sheet has asked for something since it was opened.
+struct SheetContent {
+    QString instructions;
     QList<TeachingSkill> skills;
-    for (int i = 0; i < 3; ++i) {
+    QList<TeachingSessionSummary> sessions;
+    int loads = 0;
+};
+
+// The callbacks drop the bot id they are given, so the id written here has to stay equal to the
+// one in sheetInputs for the skills and sessions to belong to the shown bot. Neither count may
+// exceed 100, or the ids would run into the next range of benchUuid.
+std::shared_ptr<SheetContent> sheetContent(int skillCount, int sessionCount, int paragraphs)
+{
+    auto content = std::make_shared<SheetContent>();
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i > 0)
+            content->instructions += QStringLiteral("\n\n");
+        content->instructions += QStringLiteral("Answer in short paragraphs. Cite your sources.");
+    }
+    for (int i = 0; i < skillCount; ++i) {
         TeachingSkill skill;
         skill.id = benchUuid(300 + i);
         skill.botId = QStringLiteral("nova");
         skill.name = QStringLiteral("Weekly report %1").arg(i);
-        skills.append(skill);
-    }
-    co_return skills;
-}
-
-QCoro::Task<QList<TeachingSessionSummary>> serveSessions()
-{
-    QList<TeachingSessionSummary> sessions;
-    for (int i = 0; i < 2; ++i) {
+        content->skills.append(skill);
+    }
+    for (int i = 0; i < sessionCount; ++i) {
         TeachingSessionSummary summary;
         summary.id = benchUuid(400 + i);
         summary.botId = QStringLiteral("nova");
         summary.state = QStringLiteral("review");
         summary.stepCount = 12;
-        sessions.append(summary);
-    }
-    co_return sessions;
-}
-
-// Without a bot the inputs stay as default-constructed, with no callbacks set, which makes the
-// empty sheet of the baseline.
-ChatDetailsInputs sheetInputs(bool withBot)
+        content->sessions.append(summary);
+    }
+    return content;
+}
+
+QCoro::Task<QList<TeachingSkill>> serveSkills(std::shared_ptr<const SheetContent> content)
+{
+    co_return content->skills;
+}
+
+QCoro::Task<QList<TeachingSessionSummary>>
+serveSessions(std::shared_ptr<const SheetContent> content)
+{
+    co_return content->sessions;
+}
+
+// Without content there is no bot: the inputs stay as default-constructed, with no callbacks set,
+// which makes the empty sheet of the baseline.
+ChatDetailsInputs sheetInputs(const std::shared_ptr<SheetContent> &content)
 {
     ChatDetailsInputs inputs;
-    if (!withBot)
+    if (!content)
         return inputs;
     Bot bot;
     bot.id = QStringLiteral("nova");
     bot.name = QStringLiteral("Nova");
     bot.description = QStringLiteral("Research and writing for the growth team.");
-    bot.instructions = QStringLiteral("Answer in short paragraphs. Cite your sources.");
+    bot.instructions = content->instructions;
     inputs.bot = std::make_shared<const Bot>(bot);
     inputs.bots = {inputs.bot};
     auto profiles = std::make_shared<LoadedProfiles>();
@@ -149,10 +175,22 @@
     // The callback captures this pointer by value, so the profiles outlive this function, and each
     // call is answered with a copy of the same list.
     const std::shared_ptr<const LoadedProfiles> answer = profiles;
-    inputs.callbacks.loadModelProfile = [answer](QString) { return serveProfiles(answer); };
-    inputs.callbacks.loadConnectors = [] { return serveConnectors(); };
-    inputs.callbacks.loadTeachingSkills = [](QString) { return serveSkills(); };
-    inputs.callbacks.loadTeachingSessions = [](QString) { return serveSessions(); };
+    inputs.callbacks.loadModelProfile = [answer, content](QString) {
+        ++content->loads;
+        return serveProfiles(answer);
+    };
+    inputs.callbacks.loadConnectors = [content] {
+        ++content->loads;
+        return serveConnectors();
+    };
+    inputs.callbacks.loadTeachingSkills = [content](QString) {
+        ++content->loads;
+        return serveSkills(content);
+    };
+    inputs.callbacks.loadTeachingSessions = [content](QString) {
+        ++content->loads;
+        return serveSessions(content);
+    };
     return inputs;
 }
 
@@ -164,19 +202,23 @@
     int frames = 0;
     double longestMs = 0;
     double p99Ms = 0;
+    int loads = 0; // calls of the callbacks until the meter stopped; 0 for the empty sheet
 };
 
 // Opens one sheet over the window, measures it and closes it again. The meter and the CPU clock
 // start before the dialog is constructed, so building its widgets counts towards both. It returns
-// only once the dialog is destroyed, so the next open starts over a bare window.
-SheetRun openSheet(QWidget &window, bool withBot)
-{
+// only once the dialog is destroyed, so the next open starts over a bare window. Null content
+// opens the empty sheet.
+SheetRun openSheet(QWidget &window, const std::shared_ptr<SheetContent> &content)
+{
+    if (content)
+        content->loads = 0;
     UiGapMeter meter;
     meter.start();
     const double start = threadCpuMs();
     // The QPointer turns null when the dialog is deleted, which is how the last wait below knows
     // that the close is complete.
-    QPointer<ChatDetailsDialog> sheet = new ChatDetailsDialog(sheetInputs(withBot), &window);
+    QPointer<ChatDetailsDialog> sheet = new ChatDetailsDialog(sheetInputs(content), &window);
     FirstPaint painted(sheet->sheet());
     pumpUntilOrThrow([&] { return painted.painted(); }, "the sheet was never painted",
                      kDetailsTimeoutMs);
@@ -204,12 +246,16 @@
     meter.stop();
     run.longestMs = meter.longestMs();
     run.p99Ms = meter.percentileMs(0.99);
+    if (content)
+        run.loads = content->loads;
     sheet->dismiss();
     pumpUntilOrThrow([&] { return sheet.isNull(); }, "the sheet did not close", kDetailsTimeoutMs);
     return run;
 }
 
-void BM_ChatDetailsSheet(benchmark::State &state)
+// Measures the sheet with this content beside the empty one, on the tab that is remembered when it
+// is called.
+void measureSheet(benchmark::State &state, const std::shared_ptr<SheetContent> &content)
 {
     design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
     QWidget window;
@@ -218,13 +264,13 @@
     pumpFor(50);
     // One open of each first, so that fonts, icons and the styles are in place as they are once the
     // window has been up a while; otherwise the first sheet measured pays for all of it.
-    openSheet(window, false);
-    openSheet(window, true);
+    openSheet(window, nullptr);
+    openSheet(window, content);
     for (auto _ : state) {
         // Both sheets are opened in the same iteration and over the same window, so the ratios
         // compare like with like.
-        const SheetRun empty = openSheet(window, false);
-        const SheetRun full = openSheet(window, true);
+        const SheetRun empty = openSheet(window, nullptr);
+        const SheetRun full = openSheet(window, content);
         state.counters["first_paint_ui_ms"] = full.firstPaintUiMs;
         state.counters["empty_first_paint_ui_ms"] = empty.firstPaintUiMs;
         state.counters["first_paint_ratio"] = full.firstPaintUiMs / empty.firstPaintUiMs;
@@ -234,8 +280,32 @@
         state.counters["empty_longest_ms"] = empty.longestMs;
         state.counters["empty_p99_ms"] = empty.p99Ms;
         state.counters["longest_ratio"] = full.longestMs / empty.longestMs;
-    }
-}
+        state.counters["loads"] = full.loads;
+    }
+}
+
+void BM_ChatDetailsSheet(benchmark::State &state)
+{
+    measureSheet(state, sheetContent(3, 2, 1));
+}
+
+// The sheet as it opens for a user who last chose `tab`. The bot has as many skills as the server
+// lists at most, one page of sessions and 40 paragraphs of instructions.
+void BM_ChatDetailsTab(benchmark::State &state, int tab)
+{
+    // The remembered tab belongs to the whole process, so it is put back for the benchmarks that
+    // run after this one.
+    const int before = ChatDetailsDialog::rememberedTab();
+    ChatDetailsDialog::setRememberedTab(tab);
+    measureSheet(state, sheetContent(20, 50, 40));
+    ChatDetailsDialog::setRememberedTab(before);
+}
+BENCHMARK_CAPTURE(BM_ChatDetailsTab, instructions, ChatDetailsDialog::instructions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ChatDetailsTab, skills, ChatDetailsDialog::skills)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // The counters are assigned, not summed, so more iterations would report just the last pair. The
 // benchmark's own time spans both opens, their closes and the fixed pumping, so the counters are
 // the figures to read.
